In the BETA-ALFA table, an input typed into an alpha row is copied to its beta row, but a beta input can still be changed by itself. Nothing then shows that the two rows of one planchet hold different values, and a forgotten volume or mass looks like any other. Please show a beta value in red text when it differs from its alpha row, in the copied input columns except the description, which also takes run notes. This should apply after an edit, a load and a new table. "0,5" and "0.5" count as equal, and copying stays as it is.

The alpha and beta blocks describe the same planchets, and `mirrorAlfaToBeta` keeps them together in one direction. With three planchets, a value typed at row 2, column 6 is copied to row 6, column 6. An answer written at row 6 itself fails the `row > n` test, so the function returns without doing anything. That is reasonable, because the operator may want a different beta input, but the result is that a deliberate difference and a forgotten one look the same.

Take three planchets with the volume "1.0" in row 2, column 6 and "0.5" typed afterwards into row 6. Today `afterEdit` points straight at `mirrorAlfaToBeta`, which returns, and the only trace is the number itself, two rows below the separator. With the new hook, `markBetaInputs` runs after the mirroring, compares rows 2 and 6, finds "0.5" against "1.0" and gives the beta cell a red foreground. If the operator then types "0.7" into row 2, the copy overwrites the beta cell as it does now, the two texts agree, and the colour goes back to the invalid `QColor`, which `SampleTable` treats as the window's default.

I considered mirroring in both directions or refusing edits in the beta block. Either would take away something the operator can do today, and could change the inputs of an evaluation. A visual mark leaves every text as it was typed. I use the foreground and not the background because the background already tells the blocks apart, and a second background colour would have to be undone with the right block colour each time.

The comparison covers the same columns that are copied, so the bounds 1 and 8 become `FirstSharedColumn` and `LastSharedColumn`, and the test in `mirrorAlfaToBeta` reads them too. If the range ever moves, the copying and the marking then move together. The description in column 3 is copied but never marked. The series run puts its notes after the description, so those two cells can differ without anyone having changed an input, and a red description would be a false alarm.

The texts go through `NormalizeDecimal` before they are compared. `readNumberCell` replaces a comma with a point and leaves the normalised text in the cell, so an evaluation that reads one block can turn "0,5" into "0.5" there while the other block still has the comma. A plain text comparison would call that a difference. With the normalisation both sides are "0.5" and the cell stays in its default colour. The condition for copying in `mirrorAlfaToBeta` still compares the raw texts, because what gets copied should not change.

I recompute every pair after each edit, not just the cell that was touched. The table is small, and this also clears a mark left behind when some other action has emptied cells. A mark on an empty beta cell is invisible, since only the text is coloured, which is why the feature concerns values and not missing ones. `setForeground` is called only when the colour really changes, so an edit that alters no mark causes no additional colour writes. The loop also stops at `columnCount()`, so a narrower table is never addressed outside its columns.

`afterLoad` is assigned from `afterNewTable`, so putting the call into that one lambda covers both cases. For a loaded table this matters most, because the operator may not remember a difference that was saved earlier. A new table whose inputs are all empty gets no marks, and a mark from the table before it is reset. I leave `shadeAlfaBetaBlocks` alone, because its declared job is the block backgrounds and the separator, and other callers may rely on exactly that.

A test should call the hooks of the description on a table with three planchets. It should pin down that a differing volume in row 6 is red after `afterEdit` and after `afterLoad`, and that an edit in row 2 copies the value and clears the mark. It should also check that "0,5" against "0.5" and two different descriptions leave the foreground invalid, and that the texts of the beta row are untouched by the marking.

@@ -37,6 +37,31 @@
     .uncertaintyEntry = 2,
     .alphaFlag = true,
 };
+
+// The input columns an alpha row shares with its beta row.
+static constexpr int FirstSharedColumn = 1;
+static constexpr int LastSharedColumn = 8;
+// The description is shared too, but the series run adds its notes there.
+static constexpr int DescriptionColumn = 3;
+
+// Shows a beta input in red while it differs from the input of its alpha row. Only the text colour
+// is touched, so the blocks keep their backgrounds.
+static void markBetaInputs(SampleTable &t)
+{
+    const int n = alfaBetaPlanchets(t);
+    for (int k = 1; k <= n; ++k) {
+        const int beta = k + n + 1;
+        for (int c = FirstSharedColumn; c <= LastSharedColumn && c < t.columnCount(); ++c) {
+            // "0,5" and "0.5" are the same input. The notes of a run are no difference.
+            const bool differs = c != DescriptionColumn
+                && NormalizeDecimal(t.text(beta, c)) != NormalizeDecimal(t.text(k, c));
+            // An invalid colour gives the cell the window's default back.
+            const QColor colour = differs ? QColor(200, 0, 0) : QColor();
+            if (t.foreground(beta, c) != colour)
+                t.setForeground(beta, c, colour);
+        }
+    }
+}
 
 // For planchets = 3 the table gets 8 rows: row 0 is the header, rows 1 to 3 are labelled "1 alfa"
 // to "3 alfa", row 4 is the separator, and rows 5 to 7 are "1 beta" to "3 beta". alfaBetaPlanchets
@@ -80,7 +105,7 @@
     // Only alpha rows and columns 1 to 8 are mirrored: code, sample number, description, time,
     // cycles, V, m1 and m2. Efficiency, counts and results stay separate for each block. For
     // example, with n = 3 an edit at row 2, column 6 is copied to row 6, column 6.
-    if (row < 1 || row > n || column < 1 || column > 8)
+    if (row < 1 || row > n || column < FirstSharedColumn || column > LastSharedColumn)
         return;
     // The beta cell is written only when its text differs from the alpha cell.
     if (t.text(row + n + 1, column) != t.text(row, column))
@@ -109,8 +134,8 @@
     auto m2 = input(QStringLiteral("m2 [g]"), 700, QStringLiteral("hmotnost vzorku zbytku po žíhání pro měření [g]"));
     m2.input.after = AfterEffect::MassRatio;
     m2.input.defaultFromAbove = false;
-    // Resulting indexes: 6 V, 7 m1, 8 m2, 9 efficiency, 10 counts, 11 to 14 results, which matches
-    // the 1 to 8 range that mirrorAlfaToBeta copies.
+    // Resulting indexes: 3 description, 6 V, 7 m1, 8 m2, 9 efficiency, 10 counts, 11 to 14 results,
+    // which matches DescriptionColumn and the 1 to 8 range that mirrorAlfaToBeta copies.
     d.columns = {planchet(QStringLiteral("    č."), 750), code(), number, text,
                  time(600, FirstRowDefault::LastTime), cycles(550),
                  input(QStringLiteral("V [l]"), 700, VolumePrompt),
@@ -135,12 +160,19 @@
     d.planchetLimitFactor = 2;
     d.stopRule = StopRule::StopThenEnable;
     d.closeDiscards = true;
-    // The row layout, the shading after a new table or a load, the mirroring on edit and the
-    // separator test all rely on the 2N + 2 layout from BetaAlfaMethod.h.
+    // The row layout, the shading and marking after a new table or a load, the mirroring and
+    // marking on edit and the separator test all rely on the 2N + 2 layout from BetaAlfaMethod.h.
     d.buildRows = &buildAlfaBetaRows;
-    d.afterNewTable = [](SampleTable &t, AppContext &) { shadeAlfaBetaBlocks(t); };
+    d.afterNewTable = [](SampleTable &t, AppContext &) {
+        shadeAlfaBetaBlocks(t);
+        markBetaInputs(t);
+    };
     d.afterLoad = d.afterNewTable;
-    d.afterEdit = &mirrorAlfaToBeta;
+    // The marks follow the mirroring, so a beta input just overwritten loses its mark.
+    d.afterEdit = [](SampleTable &t, int row, int column) {
+        mirrorAlfaToBeta(t, row, column);
+        markBetaInputs(t);
+    };
     // The separator is row N + 1, the row that buildAlfaBetaRows leaves unlabelled.
     d.isSeparatorRow = [](const SampleTable &t, int row) { return row == alfaBetaPlanchets(t) + 1; };
     return d;
